The example program's tests say that a plain run lasts for the frames asked for, but they ask for one count, 30. A program that ignored the number and always ran 30 frames would pass. The refusal tests give the unknown option only on its own, and look only at the exit status and the error text, so a run that shows the scene before it complains would pass too. Please check several frame counts, each reported as its own test, check an unknown option on either side of a valid one, and check that refused runs show no scene.

The plain-run test starts the program with `--frames 30`, requires exit status 0, and looks for `scene Example, 30 frames` and `"scene":"Example"` on standard output. Its name promises that the scene runs for the frames asked for, yet one value cannot prove that. If the program dropped the option's value and used a built-in 30, the output would be the same and the test would stay green.

The refusal test has a similar gap. It compares the status with 2 and searches standard error for the expected message, but it never looks at standard output. The `unknown_option` row passes `--bogus` with nothing beside it, so no row shows what happens when a valid option comes first. A program that acted on each option as it read it could run the scene for `--frames 30`, then meet `--bogus`, complain and exit with 2. No present check would notice that.

For the frame count I turn the test into a parameterised one over 10, 20 and 30. A loop inside the existing test would be shorter, but its `ASSERT_EQ` on the status would end the test at the first bad count and hide the others. A parameter gives each count its own result, and value-parameterised tests are already how the refusals are written. The cost is that the test now reports under the suite `ExampleProgramFrames`, with names such as `frames_10`, so a filter that spells out the old full name has to be adapted.

The expected text is built from the same string that goes on the command line, so the two cannot drift apart. With the parameter 10, the program gets `--frames 10` and the test looks for `scene Example, 10 frames`. A program stuck at 30 would print `scene Example, 30 frames` and fail for 10 and 20, whereas today the single case of 30 accepts it. The check with 30 stays, so nothing that is covered now is lost.

I keep the counts at or below 30 on purpose. The present test shows that the scene is still `Example` after 30 frames, and a shorter run without a scenario probably has no reason to be anywhere else. I avoid 1 because the summary might use the singular there, and nothing in these checks settles that wording. I also leave out a run with no options, since the default length is not something these tests establish.

For the refusals I add two rows, `--frames 30 --bogus` and `--bogus --frames 30`, both expecting `--bogus` on standard error. The first matters most, because the valid option is read before the bad one if the program goes from left to right. The second covers a program that stops at the first problem as well as one that collects its options first. I do not combine two bad options in one row, because the test would then have to guess which of them is reported.

The test body also gains two checks that standard output contains neither `scene Example, ` nor the scene entry of the snapshot. They apply to the existing rows too, so `--frames 0` and the missing scenario file must also be refused without showing the scene. I do not require standard output to be empty, because a usage text there would be legitimate. An absence check is worthless if its text is misspelt, so the scene entry becomes a constant, `kExampleScene`, which the plain run must contain and a refused run must not.

The runner already sends standard output and standard error to separate scratch files named after the test process, and it returns both in `Outcome`, so the additional cases need no new support code. The comment at the top describes a plain run and bad input in terms that are now too narrow, so I extend it to mention the frames asked for and the absence of a scene. What still has to be checked by running the suite is that the program really refuses before it shows anything, which I expect from its exit status and messages.

@@ -1,6 +1,7 @@
 // The example's program seen from outside: its scenario (example.json) plays every kind of engine
-// event it shows and ends in the end scene with the typed value saved; a plain run shows the scene;
-// bad input gets a message and exit status 2.
+// event it shows and ends in the end scene with the typed value saved; a plain run shows the scene
+// for the frames asked for; bad input gets a message and exit status 2, and the scene is not shown,
+// even when a valid option stands beside the bad one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,9 @@
 Outcome runExample(const std::string& args) {
     return test_support::runProgram(TT_EXAMPLE_BINARY, args, "torchtomb_example");
 }
+
+// The scene entry of the printed snapshot: a plain run must show it, a refused run must not.
+const char* const kExampleScene = "\"scene\":\"Example\"";
 
 TEST(ExampleProgram, ItsScenarioTracesEveryKindOfEventItShows) {
     const std::string trace = tempPath("example.jsonl"), saves = tempPath("saves");
@@ -52,12 +56,21 @@
     EXPECT_NE(o.out.rfind("snapshot: {"), std::string::npos);
 }
 
-TEST(ExampleProgram, WithoutAScenarioItRunsTheSceneForTheFramesAskedFor) {
-    Outcome o = runExample("--frames 30");
+class ExampleProgramFrames : public testing::TestWithParam<int> {};
+
+// Several counts, so that a program with a fixed number of frames cannot pass.
+TEST_P(ExampleProgramFrames, WithoutAScenarioItRunsTheSceneForTheFramesAskedFor) {
+    const std::string frames = std::to_string(GetParam());
+    Outcome o = runExample("--frames " + frames);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("scene Example, 30 frames"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\"scene\":\"Example\""), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("scene Example, " + frames + " frames"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(kExampleScene), std::string::npos) << o.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, ExampleProgramFrames, testing::Values(10, 20, 30),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "frames_" + std::to_string(info.param);
+                         });
 
 struct BadRun {
     const char* name;
@@ -71,10 +84,17 @@
     Outcome o = runExample(GetParam().args);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(GetParam().message), std::string::npos) << "stderr was: " << o.err;
+    // Refused means refused before the scene runs, not after.
+    EXPECT_EQ(o.out.find("scene Example, "), std::string::npos) << "stdout was: " << o.out;
+    EXPECT_EQ(o.out.find(kExampleScene), std::string::npos) << "stdout was: " << o.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExampleProgramRefuses,
                          testing::Values(BadRun{"unknown_option", "--bogus", "--bogus"},
+                                         BadRun{"unknown_option_after_frames", "--frames 30 --bogus",
+                                                "--bogus"},
+                                         BadRun{"unknown_option_before_frames", "--bogus --frames 30",
+                                                "--bogus"},
                                          BadRun{"missing_scenario", "--scenario /nonexistent/s.json",
                                                 "/nonexistent/s.json: cannot be read"},
                                          BadRun{"no_frames", "--frames 0", "--frames"}),
